When another launch hands its file to the running copy, the running copy can say it took the file and then never open it. This happens when the running copy has already been asked to quit or is handing over to the firmware updater, and also when files still wait as the program ends. The user sees nothing and believes the file was opened. An ending copy should refuse such requests, so that the other launch can report it. It should open no waiting file once the updater hand-off has begun. Files it took but never opened should be named to the user, after the mix is dealt with.

The request handler looks at one thing before it takes a file: whether `m_handedFiles` has reached `kMaxHandedFiles`. Otherwise it queues the request and returns true, which the other launch receives as "taken". `OpenHandedFiles`, however, runs its loop only while `m_quitRequested` and `m_exitStarted` are both false. A request that arrives after `RequestExit` is therefore accepted by one piece of code and ignored by the other. Because the sender ends quietly with success once its file is taken, nobody learns that the file was dropped.

Suppose SIGTERM arrives while a file dialog is up, and during the short wait for that dialog to unwind a second launch sends `/home/user/live.mix`. Today the queue size is 0, the comparison `0 >= kMaxHandedFiles` is false, and the handler returns true. The loop condition then fails on `!m_quitRequested`, and the path disappears with the process. With the new condition `m_quitRequested` is true, so the handler returns false. The other launch gets a refusal and falls back to its message that another copy is already running.

The hand-off to the firmware updater has the same weakness from the other side. `m_handedOff` marks that the program is on its way out, but neither the handler nor the loop condition looks at it. Once the hand-off's box is gone, `IsModalRunning()` no longer holds the loop back, so a waiting file could probably still be loaded into windows that are closing. I test `m_handedOff` in both places, so that a copy that is leaving for the updater neither takes a file nor starts loading one.

Refusing late requests does not help a file that was accepted in good faith before the quit. Take two launches that hand over `/home/user/a.mix` and `/home/user/b.mix` while a dialog is open, followed by a quit. Both senders have already been told "taken" and are gone, so the running copy is the only process left that can say anything. Today it says nothing. With the change it produces one message that names both paths. Loading the files during the exit instead would be worse, because it would replace the values of the session just before they are saved.

I considered delaying the "taken" answer until the file is really opened. The channel wants the handler's answer at once, and a sender waits only a limited time, so a dialog left open would turn ordinary requests into refusals. Reporting the leftovers keeps the protocol as it is. The message carries `MessageStyle::KeepUntilSeen`: after a quit by signal, boxes are no longer shown, and this style keeps the text for the next start, as already happens with messages about the mix. When the user closes the program normally, the message appears as a box.

The position in `OnExit` matters. The report comes after `SaveAtExit`, so neither an unanswered box nor a slow write can keep the mix from being saved. It comes before `ExitSaved`, because from that call on a held signal may end the process at once. A logout sends two signals together, so a report placed later could easily be lost in exactly the case it is meant for.

`EndWithoutDisplay` needs the report on both of its paths: the early return when the start-up load has not finished, and the normal path after the save block. The display can also go while the exit's own box is up. For that reason the helper moves the queue into a local vector before it shows anything, so a second call finds the queue empty and does not name the same files again. Requests with an empty path only ask for the window to come to the front, so they are skipped, and a queue that holds nothing else produces no message.

A test should pin down that a request sent after `RequestExit` is refused, and that one sent during normal running is still taken. With scripted dialogs, it should queue two files behind an open dialog, quit, and expect a single message with both paths, recorded after the mix is written. A queue with only an empty-path request should give no message. Losing the display with a file waiting should name that file once.

@@ -45,6 +45,24 @@
 {
     fprintf(stderr, "VelbrinControl: wx assertion failed in %s (%s:%d): %s %s\n", (const char*)function.utf8_str(),
             (const char*)file.utf8_str(), line, (const char*)condition.utf8_str(), (const char*)message.utf8_str());
+}
+
+// Tells the user which files other launches handed over that the ending program will not open. The list
+// is emptied first: a display lost while the box is up does not name them again.
+void ReportUnopened(AppMessages& messages, std::vector<OpenRequestChannel::Request>& handed)
+{
+    std::vector<OpenRequestChannel::Request> unopened;
+    unopened.swap(handed);
+    std::string paths;
+    for (const OpenRequestChannel::Request& request : unopened) {
+        // A launch without a file only wanted the window in front.
+        if (!request.path.empty())
+            paths += "\n" + request.path;
+    }
+    if (paths.empty())
+        return;
+    messages.ShowMessage("The program ended before it could open:" + paths, kCaption,
+                         MessageStyle::Ok | MessageStyle::IconWarning | MessageStyle::KeepUntilSeen);
 }
 
 VelbrinHAL* Hal()
@@ -104,7 +122,8 @@
     }
     m_openRequests = std::make_unique<OpenRequestChannel>(
         OpenRequestChannel::SocketPath("VelbrinControl"), [this](const OpenRequestChannel::Request& request) {
-            if (m_handedFiles.size() >= kMaxHandedFiles)
+            // An ending program would never open the file: refused, the other launch tells its user.
+            if (m_quitRequested || m_handedOff || m_handedFiles.size() >= kMaxHandedFiles)
                 return false;
             m_handedFiles.push_back(request);
             wxWakeUpIdle();
@@ -233,7 +252,9 @@
 
 void VelbrinControlApp::OpenHandedFiles()
 {
-    while (!m_handedFiles.empty() && m_initialised && !m_exitStarted && !m_quitRequested && !IsModalRunning()) {
+    // Once the program is ending, nothing more is opened: ReportUnopened names what is left.
+    while (!m_handedFiles.empty() && m_initialised && !m_exitStarted && !m_quitRequested && !m_handedOff &&
+           !IsModalRunning()) {
         const OpenRequestChannel::Request request = m_handedFiles.front();
         if (m_frontHanded == HandedFile::Taken) {
             // The window comes back first: a load keeps the unit, and with it this thread, busy for about
@@ -272,6 +293,8 @@
     DestroyFrames();
     m_exitSaveStarted = true;
     m_mixFiles->SaveAtExit();
+    // After the mix, which must not wait for a box; before the held signals may end the process.
+    ReportUnopened(*m_messages, m_handedFiles);
     // Signals held while the mix was written may end the rest at once.
     if (m_signals)
         m_signals->ExitSaved();
@@ -450,6 +473,7 @@
     // and a file it rejects is not known as rejected yet: writing them could lose a mix.
     if (!m_startMixRead) {
         m_messages->ShowMessage("Start-up had not ended: no mix is written.", kCaption, style);
+        ReportUnopened(*m_messages, m_handedFiles);
         return;
     }
     m_exitStarted = true;
@@ -460,6 +484,7 @@
             m_messages->ShowMessage("The mix is written as at exit.", kCaption,
                                     MessageStyle::Ok | MessageStyle::IconInformation);
     }
+    ReportUnopened(*m_messages, m_handedFiles);
     if (VelbrinHAL* hal = Hal())
         hal->Close();
 }
